The checks for the 13th salary's advance and final instalment make the same decisions in separate copies: the blank-value answer, the month and value taken together, and the month limits set by admission and by dismissal. A change to one of these decisions has to be made twice. The real differences between the two payments, such as message numbers, trimming and the final month "99", are hard to tell from accidental ones. State each of these shared decisions once and make the differences easy to see. Every check must keep the answer it gives today for every input.

The two payments of the 13th salary follow nearly the same rules, and the present code writes those rules out once per payment. ValidaValor13Adiantamento and ValidaValor13ParcelaFinal both test for digits, convert the value with Centavos, ask whether the month is zero, answer for an incomplete pair and then apply the ceiling. The sequence is identical, and only the message numbers and the preparation of the texts differ.

The same duplication appears in three smaller decisions. The two length checks of the values differ only in answering "0333" or "0334" for blank text. The two admission rules both compare the admission year and then the month, and both answer "0320". The two dismissal rules both compare the dismissal month with the payment month, and both answer "0321".

The cost is more than the repeated text. A maintainer who changes the ceiling comparison in one value rule has to remember the other one. A reader who notices that the advance rule calls Apara and the final rule does not cannot easily tell whether that difference matters. It does matter, so I want the structure to show it.

I put each shared decision in a small helper in the unnamed namespace, next to mesDentroDoAno, which already does this job for the two month range checks. The public functions keep their names and typed arguments. What remains in each of them is the preparation of its own fields and the cases that belong to it alone.

For month and value together, the helper is mesComValor. It takes the two texts and a MensagensPagamento, which holds the number for a value without a month and the number for a month without a value. The advance uses "0324" and "0330", and the final instalment uses "0325" and "0331". I prefer this pair to a boolean parameter, because a boolean would put a branch on the payment kind inside the helper and would say little at the call.

Trimming stays outside mesComValor. ValidaValor13Adiantamento passes both texts through Apara, while ValidaValor13ParcelaFinal passes its views as they are. Take month " 06 " with value "0". The present advance rule trims the month, finds a month without a value and answers "0330". The present final rule fails the digit test on the blanks and answers "0000". With the helper, the same inputs still give "0330" and "0000", because each caller prepares its texts as before.

It is tempting to trim in both cases and make the rules uniform. That would change the final rule's answer in the example above from "0000" to "0331", and a restructuring should not bring in a new refusal. I therefore write a comment at the final rule saying that it takes its texts untrimmed, so that the difference stays deliberate and easy to find.

The present advance rule also tests mes.empty() and valor.empty() before the digit tests. EhSoDigitos already refuses empty text, so those two tests add nothing and mesComValor does without them. The digit tests must still come before Centavos is dereferenced, since Centavos answers nullopt for text that is not a number. I keep that order and the comment that explains it.

The ceiling keeps its exact bound. The minimum wage is 46500 cents from month 2 on, so the ceiling for month "06" is 150 times that, or 6975000 cents. A value of "6975000" gives "0332" and "6974999" gives "0000", both now and through mesComValor. Month "99" also gets the wage of 46500, so a final instalment at the year's end has the same ceiling.

The admission rules need more care, because their guards are not equal. ValidaMes13AdiantamentoAdmissao trims the year, requires digits in it and leaves when it is zero. ValidaMes13Admissao converts the year directly and tests the admission with EhTudoZero. With admission "15030000", year "0000" and month "02", the first rule answers "0000" and the second answers "0320". If I moved the guards into a common helper, one of those answers would change.

So mesDesdeAdmissao covers only what the two rules really share, and it receives the month and the year as numbers. It answers "0000" when the admission falls in another year, and otherwise compares the months. For admission "15032020" and year "2020", month "02" gives "0320" and month "03" gives "0000", as in the present code. Each public rule keeps its own guards in front of that call.

The dismissal rules share a little more. Both leave with "0000" when the month or the dismissal date converts to zero, so mesAteDesligamento can contain that test as well as the comparison. The digit test stays in the final rule alone. The advance rule goes straight to ConverteInteiro, which accepts a sign: month "+7" with dismissal "1506" gives "0321" there, while the final rule answers "0000" for the same texts. Both results remain.

The "99" exception also stays in ValidaMes13ParcelaFinalDesligamento and not in the helper. As a number, 99 is later than any dismissal month, so the final rule must return before the comparison. The advance rule has no such exception today, and giving it one would be a change of rule. I also keep the comparison with the text "99", because a numeric test would treat "099" differently.

The consistency run and the employee form both use these functions, so tests should call the public functions and not the helpers. They should pin down the four incomplete-pair numbers, the two blank-value numbers, values at and just below the ceiling, and months on each side of admission and dismissal. The most useful cases are the ones where the two payments differ: blanks around a month, a zero year, a signed month and the final month "99". Those are the answers that a later attempt at uniformity would most easily break.

@@ -38,53 +38,73 @@
   return "0322";
 }
 
+// Shared length check of the two values: blank is answered first, under the caller's own number.
+std::string valorPreenchido(std::string_view valor, std::string_view semValor) {
+  if (Apara(valor).empty()) return std::string(semValor);
+  return ValidaTamanhoNumerico(valor, "9");
+}
+
+// The answers for one half of a payment without the other.
+struct MensagensPagamento {
+  std::string_view semMes;   // a value, but month "00"
+  std::string_view semValor; // a month, but zero cents
+};
+
+constexpr MensagensPagamento MensagensAdiantamento{"0324", "0330"};
+constexpr MensagensPagamento MensagensParcelaFinal{"0325", "0331"};
+
+// Month and value of one payment together. The texts are tested as they come: a rule that allows
+// blanks around them trims before the call.
+std::string mesComValor(std::string_view mes, std::string_view valor, const MensagensPagamento& mensagens) {
+  if (!EhSoDigitos(mes) || !EhSoDigitos(valor)) return "0000";
+  // The return above keeps blank and non-digit text away from this dereference.
+  long long v = *Centavos(valor);
+  bool semMes = ehZero(mes);
+  if (semMes && v == 0) return "0000";
+  if (semMes) return std::string(mensagens.semMes);
+  if (v == 0) return std::string(mensagens.semValor);
+  // The ceiling itself is refused: were the month's minimum wage 100000 cents, 15000000 would give
+  // "0332" and 14999999 would pass.
+  return noTeto(v, mes) ? "0332" : "0000";
+}
+
+// The month against the admission (DDMMYYYY). An admission in another year sets no lower limit. For
+// 15032020 and year 2020 the years match, so month 2 gives "0320" and 3 passes.
+std::string mesDesdeAdmissao(int mes, std::string_view admissao, int ano) {
+  if (ConverteInteiro(Copia(admissao, 5, 4)) != ano) return "0000";
+  return mes < mesDaData(admissao) ? "0320" : "0000";
+}
+
+// The month against the dismissal (DDMM); without either there is nothing to compare. The dismissal
+// month itself is still allowed: with 1506, month 6 passes and month 7 gives "0321".
+std::string mesAteDesligamento(int mes, std::string_view desligamento) {
+  if (mes == 0 || ehZero(desligamento)) return "0000";
+  return mesDaData(desligamento) < mes ? "0321" : "0000";
+}
+
 } // namespace
 
 std::string ValidaMes13Adiantamento(std::string_view mes) { return mesDentroDoAno(mes, false); }
 
 std::string ValidaValor13AdiantamentoTamanho(std::string_view valor) {
-  // Blank is answered first, under a number that tells the advance ("0333") from the final
-  // instalment ("0334").
-  if (Apara(valor).empty()) return "0333";
-  return ValidaTamanhoNumerico(valor, "9");
+  return valorPreenchido(valor, "0333");
 }
 
 std::string ValidaMes13ParcelaFinalFaixa(std::string_view mes) { return mesDentroDoAno(mes, true); }
 
 std::string ValidaValor13ParcelaFinalTamanho(std::string_view valor) {
-  if (Apara(valor).empty()) return "0334";
-  return ValidaTamanhoNumerico(valor, "9");
+  return valorPreenchido(valor, "0334");
 }
 
 std::string ValidaValor13Adiantamento(campo::Mes13Adiantamento mesArg, campo::ValorCentavos valorArg) {
-  std::string mes = Apara(mesArg.valor());
-  std::string valor = Apara(valorArg.valor());
-  if (mes.empty() || valor.empty() || !EhSoDigitos(mes) || !EhSoDigitos(valor)) return "0000";
-  // The return above keeps blank and non-digit text away from this dereference.
-  long long v = *Centavos(valor);
-  bool semMes = ehZero(mes);
-  if (semMes && v == 0) return "0000";
-  // One half of the pair without the other: month "00" with 50000 cents gives "0324", month "06"
-  // with zero cents gives "0330".
-  if (semMes) return "0324";
-  if (v == 0) return "0330";
-  // The ceiling itself is refused: were the month's minimum wage 100000 cents, 15000000 would give
-  // "0332" and 14999999 would pass.
-  return noTeto(v, mes) ? "0332" : "0000";
+  return mesComValor(Apara(mesArg.valor()), Apara(valorArg.valor()), MensagensAdiantamento);
 }
 
 std::string ValidaValor13ParcelaFinal(campo::Mes13ParcelaFinal mesArg, campo::ValorCentavos valorArg) {
-  std::string_view mes = mesArg.valor();
-  std::string_view valor = valorArg.valor();
-  if (!EhSoDigitos(mes) || !EhSoDigitos(valor)) return "0000";
-  long long v = *Centavos(valor);
-  bool semMes = ehZero(mes);
-  if (semMes && v == 0) return "0000";
-  if (semMes) return "0325";
-  if (v == 0) return "0331";
+  // Untrimmed, unlike the advance: a blank around either text fails the digit test and gets "0000".
   // Month "99" reaches the ceiling test as the number 99, so the minimum wage lookup has to answer
   // for it too.
-  return noTeto(v, mes) ? "0332" : "0000";
+  return mesComValor(mesArg.valor(), valorArg.valor(), MensagensParcelaFinal);
 }
 
 std::string ValidaMes13ParcelaFinal(campo::Mes13Adiantamento adiantamentoArg, campo::Mes13ParcelaFinal finalArg) {
@@ -108,10 +128,7 @@
   std::string ano = Apara(anoArg.valor());
   if (!EhSoDigitos(admissao) || !EhSoDigitos(mes) || !EhSoDigitos(ano)) return "0000";
   if (ehZero(admissao) || ehZero(mes) || ehZero(ano)) return "0000";
-  // An admission in another year sets no lower limit. For 15032020 and year 2020 the years match,
-  // so month 02 gives "0320" and 03 passes.
-  if (ConverteInteiro(Copia(admissao, 5, 4)) != ConverteInteiro(ano)) return "0000";
-  return ConverteInteiro(mes) < mesDaData(admissao) ? "0320" : "0000";
+  return mesDesdeAdmissao(ConverteInteiro(mes), admissao, ConverteInteiro(ano));
 }
 
 std::string ValidaMes13Admissao(campo::Mes mesArg, campo::DataAdmissao admissaoArg, campo::Ano ano) {
@@ -119,18 +136,14 @@
   std::string admissao = Apara(admissaoArg.valor());
   if (!EhSoDigitos(mes) || !EhSoDigitos(admissao)) return "0000";
   if (ehZero(mes) || EhTudoZero(admissao)) return "0000";
-  bool doAno = ConverteInteiro(Copia(admissao, 5, 4)) == ConverteInteiro(ano.valor());
-  return doAno && ConverteInteiro(mes) < mesDaData(admissao) ? "0320" : "0000";
+  // The year has no test of its own here: text that is not a number counts as year 0.
+  return mesDesdeAdmissao(ConverteInteiro(mes), admissao, ConverteInteiro(ano.valor()));
 }
 
 std::string ValidaMes13AdiantamentoDesligamento(campo::Mes13Adiantamento mesArg,
                                                 campo::DataDesligamento desligamentoArg) {
-  int mes = ConverteInteiro(mesArg.valor());
-  std::string_view desligamento = desligamentoArg.valor();
-  if (mes == 0 || ConverteInteiro(desligamento) == 0) return "0000";
-  // The dismissal month itself is still allowed: with 1506, month 6 passes and month 7 gives
-  // "0321".
-  return mesDaData(desligamento) < mes ? "0321" : "0000";
+  // No digit test, unlike the final instalment: text that is not a number counts as 0.
+  return mesAteDesligamento(ConverteInteiro(mesArg.valor()), desligamentoArg.valor());
 }
 
 std::string ValidaMes13ParcelaFinalDesligamento(campo::Mes13ParcelaFinal mesArg,
@@ -138,11 +151,10 @@
   std::string_view mes = mesArg.valor();
   std::string_view desligamento = desligamentoArg.valor();
   if (!EhSoDigitos(mes) || !EhSoDigitos(desligamento)) return "0000";
-  if (ehZero(mes)) return "0000";
   // "99" has to leave here: as a number it exceeds every calendar month, so any dismissal date
   // would otherwise give "0321".
-  if (ehZero(desligamento) || mes == "99") return "0000";
-  return mesDaData(desligamento) < ConverteInteiro(mes) ? "0321" : "0000";
+  if (mes == "99") return "0000";
+  return mesAteDesligamento(ConverteInteiro(mes), desligamento);
 }
 
 } // namespace gdlumo
